The Ogg Vorbis PCM size calculation exists twice, once exact and once with 44100 samples of headroom. The open-time check that keeps those sizes within an int repeats the 44100 on its own. If one is changed without the other, the check no longer protects the size. Keep the calculation and the headroom in one place each, with every returned size and every accept or reject decision unchanged.

OggVorbisPcmSize and OggVorbisPcmSizeBound have the same body. Both ask ov_pcm_total for the length, multiply it by nChannels and VorbisBytesPerSample, and cast the product to int. The only difference is that the bound adds 44100 samples first. The cast is safe only because OggVorbisOpen refuses a stream when (total + 44100) * blockAlign exceeds INT_MAX, and blockAlign there is channels times bytes per sample. So the literal 44100 stands in two functions that must agree, and only the comment "The opener has checked that both sizes fit an int" hints at the link.

The risk is easiest to see at the limit. With two channels and 2 bytes per sample, the opener accepts a total of up to 536826811 samples, because adding 44100 and multiplying by 4 gives 2147483644, just under INT_MAX. If someone raised the headroom to 48000 in OggVorbisPcmSizeBound alone, the same stream would still open, but the product would be 2147499244. That does not fit an int, and the cast would typically give a negative size. The decoder's shared code returns OggVorbisPcmSizeBound directly as its default case, so a caller would receive that value as it is.

I give the headroom a name, kSizeBoundExtraSamples, next to kMaxSamplesPerStreamByte, and use it both in the opener's check and in the bound. The arithmetic moves into one static helper, PcmSizeWithExtra, which takes the number of extra samples. OggVorbisPcmSize passes 0 and OggVorbisPcmSizeBound passes the constant. Having the bound call OggVorbisPcmSize and add the headroom bytes would also remove the repetition, but it would add after the cast to int and need a second multiplication by the sample size. One 64-bit product with a single cast at the end is simpler. I also leave the opener's check on its local values instead of calling the helper, because the check has to reject a size before it is narrowed to int, and the helper returns the narrowed value.

The results do not move. For a stereo stream of 100000 samples at 2 bytes per sample, the exact size is 400000 bytes and the bound is 576400 bytes, under the present lines and the new ones alike. The constant is an int64_t, so the opener's sum and product remain 64-bit, and its comparison stays last in the condition, after the tests that limit total. Both public functions keep their names and signatures, so callers need no change.

The comment about the opener's check moves to the helper and now says which values of extraSamples it covers, since a larger headroom passed later would fall outside the check. A test should pin down that, for an opened stream, the bound exceeds the exact size by 44100 times the channel count times the bytes per sample. The acceptance limit itself is harder to test, because it probably needs a stream that claims a very large length, so there I rely on the comparison being the same expression with the literal named.

@@ -37,6 +37,10 @@
 // channel, so a length claimed beyond that is not the stream's own.
 constexpr int64_t kMaxSamplesPerStreamByte = 4096;
 
+// Samples per channel that OggVorbisPcmSizeBound allows beyond the stream's own length. The opener
+// refuses a stream whose size with them would not fit an int.
+constexpr int64_t kSizeBoundExtraSamples = 44100;
+
 int OggVorbisOpen(SoundDecoder* d) {
     OggDecoderState& o = d->Ogg;
     o.VorbisOpen = 0;
@@ -49,7 +53,7 @@
     const int64_t blockAlign = info ? static_cast<int64_t>(info->channels) * bytesPerSample : 0;
     if (info == nullptr || blockAlign <= 0 || blockAlign > 0xFFFF || info->rate <= 0 ||
         blockAlign * info->rate > INT_MAX || total < 0 || total > kMaxSamplesPerStreamByte * streamBytes ||
-        (total + 44100) * blockAlign > INT_MAX) {
+        (total + kSizeBoundExtraSamples) * blockAlign > INT_MAX) {
         OggVorbisClose(d);
         return -1;
     }
@@ -131,13 +135,14 @@
     return 0;
 }
 
-// The opener has checked that both sizes fit an int.
-int OggVorbisPcmSize(SoundDecoder* d) {
+// PCM bytes of the whole sound and of extraSamples more per channel, in the decoder's output
+// format. The opener has checked that the size fits an int for any extraSamples from 0 to
+// kSizeBoundExtraSamples.
+static int PcmSizeWithExtra(SoundDecoder* d, int64_t extraSamples) {
     const ogg_int64_t total = ov_pcm_total(&d->Ogg.VorbisFile, -1);
-    return static_cast<int>(total * d->OutFormat.nChannels * d->Ogg.VorbisBytesPerSample);
+    return static_cast<int>((total + extraSamples) * d->OutFormat.nChannels * d->Ogg.VorbisBytesPerSample);
 }
 
-int OggVorbisPcmSizeBound(SoundDecoder* d) {
-    const ogg_int64_t total = ov_pcm_total(&d->Ogg.VorbisFile, -1);
-    return static_cast<int>((total + 44100) * d->OutFormat.nChannels * d->Ogg.VorbisBytesPerSample);
-}
+int OggVorbisPcmSize(SoundDecoder* d) { return PcmSizeWithExtra(d, 0); }
+
+int OggVorbisPcmSizeBound(SoundDecoder* d) { return PcmSizeWithExtra(d, kSizeBoundExtraSamples); }
